The painting and PNG benchmarks measure one 1920x1080 screen, so they say nothing about how the cost of a wallpaper change grows on a 3840x2160 screen or across several monitors. I want single and tiled painting and PNG encoding timed at 3840x2160 as well, with a wallpaper covering the same share of the screen in the single and PNG cases. I also want painting timed for one, two and three monitors that share a canvas. These results should report pixels per second so that sizes compare. Benchmark names may gain the size, but today's 1920x1080 workloads must stay.

BM_PaintSingle, BM_PaintTiledSmall and BM_WritePng all pass a literal QSize(1920, 1080) to PaintDesktop. BM_WritePng takes one argument, the PNG quality, and the two painting benchmarks take none. The results therefore describe a single point, and nothing in them shows whether the cost follows the pixel count. Multiplying the 1920x1080 time by four for a 3840x2160 screen would only be a guess, because an image of that size needs about 33 MB at four bytes per pixel and may behave differently in the caches.

The second gap is painting several monitors. PaintDesktop returns a fresh image for one screen, but the X root path paints every monitor of the root, and PaintDesktopInto exists to paint one monitor's area of a canvas that the caller holds. None of the three benchmarks exercises that function. BM_X11RootPixmap probably reaches it through SetRootBackground, but that measurement also includes the X server and depends on whatever monitors the display has. I want a measurement of the painting alone that also runs without a display.

I make the screen size a pair of benchmark arguments instead of copying each function for 3840x2160. The library already repeats a function for each registered argument set and prints the arguments in the result name, so one body serves both sizes. Two sizes are enough for a first answer: 3840x2160 has exactly four times the pixels of 1920x1080, so a linear cost shows up as a fourfold time. A small helper, screenArg, reads the width and height from a given argument position, because the size does not start at the same position in every benchmark.

The bitmap has to grow with the screen. If I kept the 1600x1000 bitmap on a 3840x2160 screen, it would cover 1,600,000 of 8,294,400 pixels, about 19 percent, whereas it covers about 77 percent of a 1920x1080 screen. The larger case would then mostly time a flat colour fill, and the PNG encoder would receive a picture that is far easier to compress. wallpaperFor scales the bitmap by 1600/1920 and 1000/1080, which gives 3200x2000 at the larger size and keeps the share at about 77 percent. At 1920x1080 the integer arithmetic gives exactly 1600x1000, so the existing workload does not change.

The tiled benchmark needs the opposite treatment. Its purpose is to draw many small copies, so the 32x32 bitmap stays as it is and the tile count grows instead. About 60 by 34 tiles cover 1920x1080, and about 120 by 68 cover 3840x2160. The comment beside the bitmap gives only the first pair today, so it has to name both. The origin values 5 and 7 and the desktop colour stay the same.

For BM_WritePng I keep the quality as the first argument and put the size after it. The call to screen.save can then go on reading state.range(0), and a result such as BM_WritePng/90 becomes BM_WritePng/90/1920/1080, so the old name remains a prefix. All four qualities stay at 1920x1080, where they are compared with each other. At 3840x2160 I register only -1, Qt's default, because the question there is how encoding scales, and a full grid would mostly lengthen the run.

The multi-monitor benchmark takes the monitor count, from one to three, and lays 1920x1080 monitors side by side on one canvas. With a count of 2 the canvas is 3840x1080 and the areas start at x = 0 and x = 1920; with 3 it is 5760x1080 and the last area starts at x = 3840. The canvas is allocated before the loop, so an iteration times painting into memory that already exists. PaintDesktopInto returns nothing that could go to DoNotOptimize, so I call benchmark::ClobberMemory after each round to make the writes to the canvas count as observed. The count of 1 is also useful by itself, since it paints the same scene as the 1920x1080 case of BM_PaintSingle without creating a new image each time.

Milliseconds alone are awkward to compare across these sizes, so each of these benchmarks also sets the items processed to the iteration count times the number of pixels. For BM_PaintSingle that is 2,073,600 items per iteration at 1920x1080 and 8,294,400 at 3840x2160, and a linear cost gives the same rate for both. The call has to come after the timed loop, when state.iterations() holds the final count. I leave BM_X11RootPixmap without a rate, because the number of pixels it paints depends on the display's root rather than on a size chosen here.

One visible consequence is the naming. BM_PaintSingle is reported today under its bare name, and it will appear as BM_PaintSingle/1920/1080 and BM_PaintSingle/3840/2160. A benchmark filter that is an unanchored pattern still matches, but a filter anchored at the end, or a saved baseline compared by exact name, has to be updated. I accept that, since a result without its size would be ambiguous.

There is no correctness check to add, because these functions only measure. What is worth confirming in a run is that the 1920x1080 entries still paint the same pictures, that the bytes counter for each quality at that size keeps its value, and that the three monitor counts appear without an X display. The run also takes longer, because the larger bitmap is built pixel by pixel with setPixel. That work stays outside the timed loops, so it does not affect the figures.

@@ -1,5 +1,6 @@
 // How long painting the screen takes for a wallpaper change: the painting
-// itself, the PNG handed to file-taking desktops, and the X root pixmap.
+// itself on two screen sizes and across monitors, the PNG handed to
+// file-taking desktops, and the X root pixmap.
 #include "platform/wallpaper/DesktopPainter.h"
 #include "platform/wallpaper/WallpaperBackend.h"
 #include "platform/wallpaper/X11Root.h"
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The screen size in a benchmark's arguments: the width at `first`, the height after it.
+QSize screenArg(const benchmark::State& state, int first) {
+    return QSize(static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1)));
+}
+
+// Reports pixels per second, so that screens of different sizes compare. Called after the timed
+// loop, when the iteration count is final.
+void countPixels(benchmark::State& state, QSize size) {
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
+
 // A test picture whose red and green repeat every 256 pixels and whose blue is x XOR y, built
 // pixel by pixel outside every timed loop.
 QImage bitmap(int w, int h) {
@@ -22,41 +34,82 @@
     return img;
 }
 
+// A wallpaper that covers the same share of any screen: 1600 x 1000 on 1920 x 1080.
+QImage wallpaperFor(QSize screen) {
+    return bitmap(screen.width() * 1600 / 1920, screen.height() * 1000 / 1080);
+}
+
 void BM_PaintSingle(benchmark::State& state) {
-    const QImage bmp = bitmap(1600, 1000);
+    const QSize screen = screenArg(state, 0);
+    const QImage bmp = wallpaperFor(screen);
     // Only the PaintDesktop call is timed; DoNotOptimize keeps its result from being thrown away.
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            PaintDesktop(bmp, false, 0, 0, QSize(1920, 1080), QColor(0, 128, 128)));
+        benchmark::DoNotOptimize(PaintDesktop(bmp, false, 0, 0, screen, QColor(0, 128, 128)));
+    countPixels(state, screen);
 }
-BENCHMARK(BM_PaintSingle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSingle)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintTiledSmall(benchmark::State& state) {
-    const QImage bmp = bitmap(32, 32); // 60 x 34 tiles
-    // Same screen size and colour as BM_PaintSingle; only the bitmap, the true flag and the 5 and
+    const QSize screen = screenArg(state, 0);
+    const QImage bmp = bitmap(32, 32); // 60 x 34 tiles, or 120 x 68 on the larger screen
+    // Same screen sizes and colour as BM_PaintSingle; only the bitmap, the true flag and the 5 and
     // 7 arguments differ.
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            PaintDesktop(bmp, true, 5, 7, QSize(1920, 1080), QColor(0, 128, 128)));
+        benchmark::DoNotOptimize(PaintDesktop(bmp, true, 5, 7, screen, QColor(0, 128, 128)));
+    countPixels(state, screen);
 }
-BENCHMARK(BM_PaintTiledSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintTiledSmall)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaintMonitors(benchmark::State& state) {
+    const int monitors = static_cast<int>(state.range(0));
+    const QSize monitor(1920, 1080);
+    const QImage bmp = wallpaperFor(monitor);
+    // The monitors stand side by side on one canvas made before the loop, so only the painting
+    // into it is timed.
+    QImage canvas(monitors * monitor.width(), monitor.height(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (int i = 0; i < monitors; ++i) {
+            const QRect area(QPoint(i * monitor.width(), 0), monitor);
+            PaintDesktopInto(canvas, area, bmp, false, 0, 0, QColor(0, 128, 128));
+        }
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, canvas.size());
+}
+// The argument is the number of monitors.
+BENCHMARK(BM_PaintMonitors)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_WritePng(benchmark::State& state) {
     // The screen is painted once before the loop, so only the PNG encoding is timed.
+    const QSize size = screenArg(state, 1);
     const QImage screen =
-        PaintDesktop(bitmap(1600, 1000), false, 0, 0, QSize(1920, 1080), QColor(0, 128, 128));
+        PaintDesktop(wallpaperFor(size), false, 0, 0, size, QColor(0, 128, 128));
     for (auto _ : state) {
         QBuffer buf;
         buf.open(QIODevice::WriteOnly);
-        // The quality is the Arg registered below; -1 leaves the choice to Qt's default.
+        // The quality is the first argument registered below; -1 leaves the choice to Qt's default.
         screen.save(&buf, "PNG", static_cast<int>(state.range(0)));
         // Every iteration encodes the same picture at the same quality, so bytes is the same
         // encoded size each time.
         state.counters["bytes"] = static_cast<double>(buf.size());
     }
+    countPixels(state, size);
 }
-// The argument is the PNG quality: 100 stores, lower compresses harder.
-BENCHMARK(BM_WritePng)->Arg(90)->Arg(70)->Arg(50)->Arg(-1)->Unit(benchmark::kMillisecond);
+// The arguments are the PNG quality (100 stores, lower compresses harder), then the screen's
+// width and height.
+BENCHMARK(BM_WritePng)
+    ->Args({90, 1920, 1080})
+    ->Args({70, 1920, 1080})
+    ->Args({50, 1920, 1080})
+    ->Args({-1, 1920, 1080})
+    ->Args({-1, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_X11RootPixmap(benchmark::State& state) {
     const QString display = qEnvironmentVariable("DISPLAY");
